A hovered hand card rises until its lower edge shows, but it always keeps its resting x. A card resting near the left or right side of the screen can therefore be cut off once it grows. It should also move inward far enough to be read whole, without slipping off the pointer.

HoverPlace treats the two axes differently. For y it computes a floor from the camera's lower edge plus a margin of 0.1, and raises the grown card until its lower half fits above that floor. For x it returns startPos.x unchanged, so nothing accounts for the card's grown width. The camera component already supplies what is missing, because Camera has an aspect beside halfHeight.

I extend the existing rule to the sides instead of moving startPos, which is the resting place and should stay as it is. The left and right limits come from the camera's centre and half width, pulled in by the same 0.1. Since that margin now serves three edges, its constant needs a name that no longer says "above". The pointer exception has to carry over as well: if the pointer is beyond a limit, for instance in a letterbox bar at the side, the limit widens to the pointer. Otherwise the card would move out from under the pointer and stop being hovered.

Take a camera at x 0 with a half height of 5 and an aspect of 16:9, so the half width is about 8.89. A sprite 2 wide at scale 1.5 has a grown half width of 1.5. Resting at x 8, it currently hovers at 8 with its right edge at 9.5, which is off screen. With the new limits it hovers at about 7.29, and its right edge stops at about 8.79. A card resting at x 3 hovers at 3 either way.

I avoid std::clamp because a card wider than the view would put the lower bound above the upper one, which std::clamp does not allow. Nested min and max stay defined there and favour the left edge. Without a camera the side limits are infinite and x stays startPos.x; without a sprite the half size is zero. Tests should pin down a card near each side, a card in the middle that keeps its x, and a pointer beyond the side limit.

@@ -29,7 +29,7 @@
 constexpr float kFollowBelowPointer = 1.2f;
 constexpr int kHoverSort = 99;
 // The hovered card eases toward its place without quite reaching it: it aims a little inside.
-constexpr float kHoverAboveEdge = 0.1f;
+constexpr float kHoverInsideEdge = 0.1f;
 
 /// Keeps only the tweens that still run: the take-over kills last frame's ones.
 void Prune(std::vector<Tween>& tweens) {
@@ -247,16 +247,28 @@
 
 // Raises the resting place just enough. With the camera at y 0, a half height of 5, a sprite 3
 // high and scale 1.5, the floor is -4.9 and half the card 2.25, so a card resting at -4 rises to
-// -2.65. Without a camera the floor stays at minus infinity and startPos.y wins.
+// -2.65. Near a side of the screen the place moves inward by the same rule. Without a camera the
+// limits stay infinite and startPos wins.
 Vec3 CardBase::HoverPlace(float scale) const {
     // The resting hand reaches below the screen; grown there, the card would be cut off.
-    float floor = -INFINITY;
-    if (const Entity* camera = Scene::Current().mainCamera())
-        floor = camera->position().y - camera->Get<Camera>()->halfHeight + kHoverAboveEdge;
-    // Never above the pointer (in a letterbox bar), which would leave the card at once.
-    floor = std::min(floor, MouseCtrl::Instance()->entity().position().y);
-    const float halfHeight = m_sprite ? m_sprite->size.y * scale / 2 : 0;
-    return {startPos.x, std::max(startPos.y, floor + halfHeight), 0};
+    float floor = -INFINITY, left = -INFINITY, right = INFINITY;
+    if (const Entity* camera = Scene::Current().mainCamera()) {
+        const Camera* view = camera->Get<Camera>();
+        const Vec3 centre = camera->position();
+        const float halfWidth = view->halfHeight * view->aspect;
+        floor = centre.y - view->halfHeight + kHoverInsideEdge;
+        left = centre.x - halfWidth + kHoverInsideEdge;
+        right = centre.x + halfWidth - kHoverInsideEdge;
+    }
+    // Never past the pointer (in a letterbox bar), which would leave the card at once.
+    const Vec3 pointer = MouseCtrl::Instance()->entity().position();
+    floor = std::min(floor, pointer.y);
+    left = std::min(left, pointer.x);
+    right = std::max(right, pointer.x);
+    const Vec2 half = m_sprite ? m_sprite->size * scale / 2 : Vec2{};
+    // Not std::clamp: a card wider than the view would cross its bounds. The left edge wins then.
+    const float x = std::max(std::min(startPos.x, right - half.x), left + half.x);
+    return {x, std::max(startPos.y, floor + half.y), 0};
 }
 
 void CardBase::FollowPointer() {
